The observation statement tests parse several statements in one model only when all of them are bad. For a model with several good statements, only the first tree can be examined. An option, hook or count record that leaks from one statement into the next would therefore go unnoticed, as would a wrong line number in a report that follows a good statement. Please cover several good statements in one model, each with its own tree, the known error messages behind a good statement, and good statements mixed with bad ones. The existing checks must stay.

The fixture's `Stmt` wraps its text in a small model, parses it, and takes only `model->child2->list[0]` into `stmt`. The model itself is a local variable, so any later statement is gone when the function returns. A test may pass a text with three statements in it, but it can only look at the first tree. The tests around it therefore mostly feed one statement at a time.

That leaves a real gap. The parser's flags and the options of a statement are the kind of state that can leak between neighbours: a limit, a `noreset`, a hook or the type of a likelihood. A parser that carried such a value into the next statement would still pass a suite of single-statement models, because `Stmt` calls `VaroTest::SetUp()` and builds a new model each time.

The helper `Report` has a matching limit. It builds its text from the fixed string "Error line 2: ", so it can only describe an error in the first line of the text given to `Stmt`. For `observe(C(t)(u) = 1)` with `before` set to `observe(C(t)(u`, it gives "Error line 2: Independent variable specified twice", then the source line, then 14 spaces and a caret. If the same statement stands one line lower, the helper cannot produce the expected text. With a line number argument of 3 it gives the same three lines, except that the first begins with "Error line 3: ".

I let `Stmt` keep the whole statement list in a new member `stmts` and set `stmt` from its first entry. The return value stays the dump of the first statement, or "_" for a failed model, so callers that compare that value are not affected. `stmts` has to be cleared at the same point where `stmt` is reset. Otherwise a failed model would leave the previous model's statements behind, and a test could compare against stale trees.

An alternative is to make `Stmt` return the dumps of all statements joined together. That would make a failure harder to read, and it would change what the function returns for multi-statement texts. Keeping the nodes in a vector is smaller, and the test can call `Full` on each one and name the statement that went wrong. For `Report`, a trailing parameter with the default 2 is enough, because the existing call with three arguments then still yields the same string.

The first new test puts eight good statements into one model. It is ordered so that a statement with options stands before one that lacks them. An `observe` with `aql = -1.5` comes before one without limits, and the latter must show `[0 0]` and no limit value. An `observe` with `simulate` and `dobefore` comes before a bare `observe(C2)`, which must show no hook. `LL(z, e, type = count)` comes before `LL(y, e)`, which must come out as `LL_cat`. Among the `count` statements, one with `beta` and `zprob` comes before one with only `noreset`, and then a plain one whose record must read `extra(_ _ _ '' 0)`.

The same test checks the number of statements with an `ASSERT_EQ` before it indexes into `stmts`, so an extra statement gives a clean failure instead of a read past the end of `cases`. It also checks `bBqlInModel`. That flag belongs to the model and is reset at the start of each model, so the limit in the first statement must still count after seven statements without one.

In the message loop I parse each bad statement a second time behind `count(n, m)` and compare the report with line 3. This reuses the whole table at the cost of two statements, and it pins both the line number and the caret position when a good statement has already been read. I do not assert what `Stmt` returns there. Whether a model with one good and one bad statement keeps the good tree is a question of recovery that these tests do not settle, and I do not want to fix an answer by guessing.

The last test mixes both kinds: good, bad, good, bad, good. The expected text is the report for line 3 followed by the one for line 5. The second has 21 spaces before its caret, the length of `event(y, h, interval `. Any extra report caused by a good statement, or a line count that slips during recovery, breaks the comparison. The neighbouring `ThreeBadStatementsThreeReports` stays as it is, with its literal text, since it also covers indented statements and is a useful check that does not depend on `Report`.

The comments need to follow. The one above `Stmt` has to mention `stmts`, the one above `Report` can no longer speak of line 2 alone, and the file header should say that good statements share a model too. No new include is needed: `NV` is the node list type that the tree headers already supply, and `std::to_string` is already used in `Full`.

@@ -1,5 +1,5 @@
 // Observation statements: the tree of each with its options, its hooks and the record of
-// count; every message with its caret line; several bad statements in one model.
+// count; every message with its caret line; several statements, good and bad, in one model.
 #include "expr/tree_text.h"
 #include "parser/parser.h"
 #include "varo5_test.h"
@@ -12,8 +12,9 @@
 
 class ParsObserveTest : public VaroTest {
   protected:
-    // Parses "test() {\n<text>\n}" as a fresh run; keeps stderr in 'err' and the first
-    // statement in 'stmt', and returns its dump (see Full), or "_" when the model failed.
+    // Parses "test() {\n<text>\n}" as a fresh run; keeps stderr in 'err', the statements in
+    // 'stmts' and the first of them in 'stmt', and returns the dump of the first (see Full),
+    // or "_" when the model failed.
     std::string Stmt(std::string const& text) {
         VaroTest::SetUp();
         buffers.push_back(
@@ -24,8 +25,10 @@
         parsModel(p, model);
         err = testing::internal::GetCapturedStderr();
         stmt = N();
+        stmts.clear();
         if (!model || model->child2->list.empty()) return "_";
-        stmt = model->child2->list[0];
+        stmts = model->child2->list;
+        stmt = stmts[0];
         return Full(stmt);
     }
 
@@ -48,14 +51,17 @@
     }
 
     N stmt;
+    NV stmts;
     std::string err;
     std::vector<std::unique_ptr<std::string>> buffers;
 };
 
-// The report of an error in line 2 of a model: the caret stands under the end of 'before',
-// which is the text of the line up to the place of the error.
-std::string Report(char const* msg, char const* line, std::string const& before) {
-    return std::string("Error line 2: ") + msg + "\n" + line + "\n" +
+// The report of an error in line 'lineNo' of a model, where line 2 is the first line of the
+// text given to Stmt: the caret stands under the end of 'before', which is the text of the
+// line up to the place of the error.
+std::string Report(char const* msg, char const* line, std::string const& before,
+                   int lineNo = 2) {
+    return "Error line " + std::to_string(lineNo) + ": " + msg + "\n" + line + "\n" +
            std::string(before.size(), ' ') + "^\n";
 }
 
@@ -194,7 +200,53 @@
         EXPECT_EQ("_", Stmt(c.text)) << c.text;
         EXPECT_EQ(Report(c.msg, c.text, c.before), err) << c.text;
         EXPECT_TRUE(bFatalError) << c.text;
-    }
+
+        // Behind a good statement the report is the same, one line further down.
+        Stmt(std::string("count(n, m)\n") + c.text);
+        EXPECT_EQ(Report(c.msg, c.text, c.before, 3), err) << c.text;
+    }
+}
+
+// A statement with options stands before one without them: nothing is carried over.
+TEST_F(ParsObserveTest, GoodStatementsInOneModelKeepTheirOwnOptions) {
+    struct {
+        char const* text;
+        char const* tree;
+    } const cases[] = {
+        {"observe(C(t) <- A + eps, aql = -1.5)", "(CN_OBSERVE C t (CN_ADD A eps) 2 [0 -1.5])"},
+        {"observe(E = x, simulate = { y = 1 }, dobefore = a = 1)",
+         "(CN_OBSERVE E _ x [0 0]) before=(CN_ASSIGN a 1) simulate=(CN_BLOCK [(CN_ASSIGN y 1)])"},
+        {"observe(C2)", "(CN_OBSERVE C2 [0 0])"},
+        {"LL(z, e, type = count)", "(CN_LL z e LL_count)"},
+        {"LL(y, e)", "(CN_LL y e LL_cat)"},
+        {"count(n, m, beta = b1, zprob = z, beta = b2)", "(CN_COUNT n m) extra(b2 1 z '' 0)"},
+        {"count(k, m, noreset)", "(CN_COUNT k m) extra(_ _ _ '' 1)"},
+        {"count(j, m)", "(CN_COUNT j m) extra(_ _ _ '' 0)"},
+    };
+
+    std::string text;
+    for (auto const& c : cases)
+        text += std::string(c.text) + "\n";
+    Stmt(text);
+    ASSERT_EQ("", err);
+    ASSERT_EQ(sizeof cases / sizeof cases[0], stmts.size());
+    for (size_t i = 0; i < stmts.size(); i++)
+        EXPECT_EQ(cases[i].tree, Full(stmts[i])) << cases[i].text;
+    // The limit of the first statement flags the whole model.
+    EXPECT_EQ(1, bBqlInModel);
+}
+
+TEST_F(ParsObserveTest, GoodStatementsBetweenBadOnesAddNoReport) {
+    Stmt("LL(y, e)\n"
+         "observe(C(t)(u) = 1)\n"
+         "count(n, m)\n"
+         "event(y, h, interval w)\n"
+         "count(k, m)");
+    EXPECT_EQ(Report("Independent variable specified twice", "observe(C(t)(u) = 1)",
+                     "observe(C(t)(u", 3) +
+                  Report("Expected = or <- followed by <interval expression>",
+                         "event(y, h, interval w)", "event(y, h, interval ", 5),
+              err);
 }
 
 // Each bad statement is reported on its own line, whether it failed by a message or by a
